The badge tests leave the outer rim of the red disc almost unchecked. The text test skips every pixel near the edge, and the edge test looks at a few points on a one-digit badge, none of them in the middle of the bottom edge. A damaged rim on a "9+" badge would go unnoticed. The rim should be checked for one-digit and "9+" badges alike.

The pixel loop in BadgeText compares a pixel with `badge_text_pixel` only when its centre lies within 14.5 of the middle, and it runs `continue` for the rest. That is right for the text comparison, because the anti-aliased rim is not opaque there and `badge_red` would be the wrong expectation. It also means that the loop says nothing about those pixels. BadgeDiscEdge is meant to cover them, but it renders only `render_badge(3)` and samples nine points. For a badge showing "9+", no check in either place touches the rim.

Two things can be said about a skipped pixel without knowing how the disc is drawn. Its colour must still be the red fill, because no text reaches that far out, and its alpha must match its mirror images, because the disc is centred on the image. I check both in the branch that now just continues. The colour check replaces the pixel's alpha with that of `badge_red` before comparing, so a soft edge passes while a stray white pixel fails. The mirror checks compare with (31 - x, y) and (x, 31 - y), and they keep the alpha.

I could instead recompute the rim's alpha from the distance for every pixel. That would copy a formula and its rounding into the test, and a harmless difference in rounding would then break it. Mirroring needs no such assumption, but it cannot tell whether the alpha itself is right, since a disc that is too small is symmetric too. The fixed values in BadgeDiscEdge settle that, so I run that table for a count of 12 as well as 3. The header says that the badge shows "9+" from 10, so 12 gives the wider text. I also add (16, 31), the missing bottom point, and (27, 26), which lies diagonally opposite (4, 5).

Take the pixel (0, 16) on a badge for 10. Its offsets are -15.5 and 0.5, so the squared distance is 240.5, which is above 210.25. The present loop skips the pixel, and a white value there would pass. With the new branch, white gives the colour (255, 255, 255) against (215, 0, 21), and the assertion stops the test. A correct pixel with alpha 125 passes the colour check and equals its mirror at (31, 16). In the table, (16, 31) has the same distance as (16, 0), so it expects alpha 125. Likewise (27, 26) expects 109, as (4, 5) does.

The table may be shared by both counts only if its points avoid both texts. One digit fills x 10 to 21 and y 6 to 25, and "9+" fills x 5 to 25 and y 8 to 22. The closest point is (5, 5), which lies above both boxes, so it stays plain red. The comment there speaks of a single digit only, so it has to name both boxes. Failure messages should also give the count, because the same point is now checked on two badges.

@@ -159,7 +159,16 @@
         // Distances are measured from the pixel centre, so pixel (0, 0) sits at (-15.5, -15.5)
         // from the middle.
         const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-        if (dx * dx + dy * dy > 14.5 * 14.5) continue;
+        if (dx * dx + dy * dy > 14.5 * 14.5) {
+          // No text reaches the rim, so it keeps the fill colour whatever the count and only its
+          // alpha varies. The disc is centred, so mirrored pixels must match, alpha included.
+          const Rgba rim = pixel(badge, x, y);
+          const Rgba rim_colour{rim.r, rim.g, rim.b, badge_red.a};
+          ASSERT_EQ(rim_colour, badge_red) << c.asking << " at (" << x << ", " << y << "), rim colour";
+          ASSERT_EQ(rim, pixel(badge, 31 - x, y)) << c.asking << " at (" << x << ", " << y << "), left to right";
+          ASSERT_EQ(rim, pixel(badge, x, 31 - y)) << c.asking << " at (" << x << ", " << y << "), top to bottom";
+          continue;
+        }
         const Rgba want = badge_text_pixel(c.shown, c.scale, c.x0, c.y0, x, y);
         // Counting white pixels catches a glyph lookup that never paints, which would otherwise
         // pass as an all-red disc.
@@ -181,11 +190,18 @@
       {0, 0, {215, 0, 21, 0}},    {31, 31, {215, 0, 21, 0}},  {27, 27, {215, 0, 21, 0}},
       {0, 16, {215, 0, 21, 125}}, {16, 0, {215, 0, 21, 125}}, {31, 16, {215, 0, 21, 125}},
       {4, 5, {215, 0, 21, 109}},  {1, 16, badge_red},         {5, 5, badge_red},
-  };
-  // With a single digit the text fills x 10 to 21 and y 6 to 25. Every point here lies outside
-  // that box, so only the disc's edge shapes it: the colour stays red and only alpha changes.
-  const fw::RgbaImage badge = render_badge(3);
-  for (const Case& c : cases) EXPECT_EQ(pixel(badge, c.x, c.y), c.want) << "(" << c.x << ", " << c.y << ")";
+      // The bottom edge, and the point diagonally opposite (4, 5).
+      {16, 31, {215, 0, 21, 125}}, {27, 26, {215, 0, 21, 109}},
+  };
+  // A single digit fills x 10 to 21 and y 6 to 25, and 9+ fills x 5 to 25 and y 8 to 22. Every
+  // point here lies outside both boxes, so only the disc's edge shapes it: the colour stays red
+  // and only alpha changes.
+  for (const std::uint32_t asking : {3u, 12u}) {
+    const fw::RgbaImage badge = render_badge(asking);
+    for (const Case& c : cases) {
+      EXPECT_EQ(pixel(badge, c.x, c.y), c.want) << asking << " at (" << c.x << ", " << c.y << ")";
+    }
+  }
 }
 
 TEST(Attention, StoredCountsAreCapped) {
